The Failures test for the generic numor reader can pass on leftovers. Its second failure starts from the state that the first one leaves, so the instrument code is already blank and the error already pending. The first failure proves only that numor is reset. Make both failures start from a filled record and a clear error, so that a reader that stops resetting or reporting is caught.

The Failures test covers two refused reads, but its starting state weakens what it proves. Before the first read, only num_.numor is given a value, 5, and only num_.numor is checked afterwards. The other members still have the defaults of GenericNumor: texts of NULs and lists with n equal to 0. If a failed read kept an old title or an old sample list, nothing here would notice.

The second refusal has a sharper problem. It reuses num_ and err_vorn exactly as the absent file left them. At that point instrm already holds four NULs, so the final check on instrm passes even if the second read never touches that member. The flag is already true and ierr is already 1, and neither is checked again. The only real evidence from the second read is its message. A reader that stored this message without raising the flag would still pass, although the header promises flag and ierr 1 for failures.

I prefer to fill the record by reading a sound K40 numor rather than by assigning members by hand. That is how a caller ends up with old values in a record, and it fills texts and lists together. With an 80-character second A block the title is set too, so the title check has something to detect. I assert the filled values before going on, because otherwise a poor fixture could make the later checks empty again. A copy named filled then restores the same state before the second refusal, without a third read. The call to clear_error belongs immediately before that read, so that a flag seen afterwards can only come from it.

Take the absent file. Today numor goes from 5 to 0, while title is NULs before and after the call. With the filled record, numor goes from 123 to 0, title from "Sample X" padded to 80 characters to 80 NULs, sample_info.n from 4 to 0 and counts_info.n from 1000 to 0. For the numor without its J block, instrm is NULs before the call today; it will be "K40 " before the call and must be four NULs after it. The flag will be false before that call and must be true after it, with ierr equal to 1.

The header says that the record is emptied first, which is what the wider checks after the absent file rest on. For the missing J block I keep to the instrument code, the message and the error state. How far the reader probably gets before it refuses that file is a detail of its own, and the header does not promise which other members stay empty. Both existing message checks stay as they are, and the reader itself needs no change.

@@ -181,20 +181,44 @@
 }
 
 TEST_F(GenericNumorTest, Failures) {
-    // numor is set first to show that a failed read still resets the record, leaving numor at 0.
-    num_.numor = 5;
+    // A sound numor fills the record first, to show that a failed read still resets it: every
+    // member checked after the failure holds something else before it.
+    read_numor_generic(write(k40_named(fixlen("Sample X", 80))), num_);
+    ASSERT_FALSE(err_vorn.flag) << err_msg();
+    ASSERT_EQ(num_.numor, 123);
+    ASSERT_EQ(num_.instrm, "K40 ");
+    ASSERT_EQ(num_.exp_name, "experiment");
+    ASSERT_EQ(num_.date, "01-Jan-24 12:00:00  ");
+    ASSERT_EQ(num_.title, fixlen("Sample X", 80));
+    ASSERT_EQ(num_.sample_info.n, 4);
+    ASSERT_EQ(num_.daq_params.n, 7);
+    ASSERT_EQ(num_.counts_info.n, 1000);
+    const GenericNumor filled = num_;
+
     read_numor_generic(dir_.path("absent"), num_);
     EXPECT_TRUE(err_vorn.flag);
     EXPECT_EQ(err_vorn.ierr, 1);
     EXPECT_EQ(err_msg(), " Problems trying to read the numor for K40 Instrument in file " + dir_.path("absent"));
     EXPECT_EQ(num_.numor, 0);
+    EXPECT_EQ(num_.instrm, std::string(4, '\0'));
+    EXPECT_EQ(num_.exp_name, std::string(10, '\0'));
+    EXPECT_EQ(num_.date, std::string(20, '\0'));
+    EXPECT_EQ(num_.title, std::string(80, '\0'));
+    EXPECT_EQ(num_.sample_info.n, 0);
+    EXPECT_EQ(num_.daq_params.n, 0);
+    EXPECT_EQ(num_.counts_info.n, 0);
 
     NumorBlocks b = k40_named(kEntries);
     // Without its J block the file is refused as not being K40, and the instrument code is left as
     // four NULs.
     b.pop_back();  // no J block
     const std::string path = write(b);
+    // The first failure left the error pending and the record empty; this one starts afresh.
+    clear_error();
+    num_ = filled;
     read_numor_generic(path, num_);
+    EXPECT_TRUE(err_vorn.flag);
+    EXPECT_EQ(err_vorn.ierr, 1);
     EXPECT_EQ(err_msg(), "This numor: " + path + " does not correspond with K40 Format");
     EXPECT_EQ(num_.instrm, std::string(4, '\0'));
 }
